The in-memory FSUIPC client returns the same injected error text for each failing connect or exchange, so a test that retries cannot tell from the reported text which attempt it came from. Let the texts given to set_connect_error and set_exchange_error contain {n}, which should appear as the number of the failing connect attempt or exchange. Texts without {n} must come out as they do now.

Both failure paths copy the stored text straight into the error: connect returns FsuipcError built from *connect_error_, and exchange does the same with *exchange_error_. The client already counts connect attempts and exchanges, but neither count reaches the error. When a caller retries, each failure therefore carries an identical text. A test that looks at a reported error cannot tell a fresh failure from one left over from an earlier attempt, unless it also compares counters and hopes nothing moved in between.

I want the number to be opt-in through the text itself. Always appending it would change the text that existing callers get, and the tests inject plain strings such as "absent" and "gone". A separate setter would widen the class interface for something the existing string argument can express. A {n} placeholder needs neither, and a text that does not contain it comes back unchanged. The replacement is the same for both paths, so one file-local helper that takes the text and a count is enough. It works on a copy, so the stored text keeps its placeholder for the next failure.

For connect, the count is simply connect_attempts_. It is raised at the top of the function under the mutex, and the lock is held until the return, so it is still this attempt's number when the error is built. With "absent {n}" injected on a new client, two connects today both report "absent {n}" literally. With the change, the first reports "absent 1" and the second "absent 2". With "absent", both still report "absent".

exchange needs more care, because cv_.wait releases the mutex while hold_ is set. Another exchange can start in that window and raise exchanges_. If I read the member when building the error, two held exchanges on a new client with "gone {n}" injected would both report "gone 2" after release. So I take the value of the increment into a local variable before the wait and use that in the error. The two exchanges then report "gone 1" and "gone 2", whichever wakes first. The error is still checked after the wait, so a text set while an exchange is held applies to it, with that exchange's own number.

The numbers belong to the client, not to a connection, so a reconnect does not restart the exchange number. Successful exchanges count too, so the first failure after two successes reports 3. The helper replaces each occurrence of {n} and continues searching after the inserted digits. A test should pin down two consecutive connect failures with different numbers, a text without the placeholder, a text with {n} twice, and two overlapping held exchanges that each report their own number.

@@ -25,13 +25,33 @@
   std::shared_ptr<MemoryFsuipcClient> client_;
 };
 
+namespace {
+
+// In a text given to set_connect_error or set_exchange_error, this stands for the number of the
+// failing connect attempt or exchange. Both are counted from 1 over the life of the client.
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// Returns `text` with every placeholder replaced by `number`. A text without one comes back
+// unchanged.
+std::string expand_number(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(kNumberPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kNumberPlaceholder.size(), digits);
+    at = text.find(kNumberPlaceholder, at + digits.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<FsuipcHandle, FsuipcError> MemoryFsuipcClient::connect() {
   std::lock_guard g(m_);
   ++connect_attempts_;
   // Waiters are woken even when the attempt then fails, so attempts can be counted while a connect
   // error is injected.
   cv_.notify_all();
-  if (connect_error_) return Err{FsuipcError{*connect_error_}};
+  if (connect_error_) return Err{FsuipcError{expand_number(*connect_error_, connect_attempts_)}};
   ++connects_;
   ++open_;
   // shared_from_this requires that the client itself is owned by a shared_ptr.
@@ -40,7 +60,8 @@
 
 Status<FsuipcError> MemoryFsuipcClient::exchange(std::span<const FsuipcRead> reads) {
   std::unique_lock g(m_);
-  ++exchanges_;
+  // Kept for the error text, since other exchanges can raise exchanges_ while this one is held.
+  const int number = ++exchanges_;
   cv_.notify_all();
   // exchanges_ rises before this wait, so a held exchange already counts as started while its
   // reads stay blocked until hold_exchanges(false).
@@ -49,7 +70,7 @@
   // The requested offsets and sizes are recorded even when an injected error then fails the
   // exchange.
   for (auto& r : reads) last_reads_.emplace_back(r.offset, r.size);
-  if (exchange_error_) return Err{FsuipcError{*exchange_error_}};
+  if (exchange_error_) return Err{FsuipcError{expand_number(*exchange_error_, number)}};
   for (auto& r : reads) std::memcpy(r.dest, memory_.data() + r.offset, r.size);
   return Ok{};
 }
